The analytics tests follow ad events mostly through their path and details, so an ad handler that makes the wrong typed module call, or none, can go unnoticed. Please have them check, for each of the manager's ten ad handlers, that one event is sent and that the matching typed call follows it. They should also show that switching off interstitials silences that format and leaves banners and reward videos working. Cover the return from a pause, a fully watched interstitial, and the typed calls behind the two hub events already raised. Existing checks must stay.

The manager tells a module about an ad in two ways: a generic event with a key, a path and details, and a typed call such as `OnBannerShownFailed`. The tests around the ad events look mainly at the first way. The hub test, for instance, raises a click through `interstitials.ShownEvent` and a failure through `BannerEventsGlobal.FailedEvent`, and after each one it compares just `Last().path`. The typed call that should go with the event is not looked at there.

This matters because the two ways can break separately. Suppose `OnBannerFailed` sent its event correctly but handed the modules `OnBannerShownSuccess`. For placement "bottom" and code -5 the path would still be `k_Name_Ads_Watched:k_Value_Ads_Banner:bottom:k_Value_Ads_Failed:-5`, so the hub test's comparison would pass. A service that relies on the typed interface would count a failed banner as a shown one.

The manager has ten public ad handlers: two for banners, four for interstitials and four for reward videos. They are alike in shape but differ in argument order, since the shown handlers take the result before the placement and the availability handlers take it after. That likeness makes a slip easy to make and hard to spot by reading. I therefore want a table that names every handler next to the typed call it must produce, and not one or two more examples.

I put that table in the fixture as `AdHandlers()`, because two tests need it. Each entry holds the ad format, the name that the recording module writes down, and a callable that raises the handler. The callables capture `this` and read `m_Manager` when they run, so they reach whichever manager the latest `Build` created. A captured copy of the manager pointer would go stale if a test called `Build` again after taking the list.

The first test that uses the table builds the scene, then empties the recorder before each handler and raises it. It requires exactly one entry in `sent`, and then compares `calls` with two strings: "send " followed by the recorded key, and the expected typed call. This pins down the count, the order and the identity of the call together. An extra event, a missing call or a typed call ahead of the send would each fail.

I take the key from `Last().key` and do not write it into the table. The recording module builds its line from the same key that it stores in `sent`, so the comparison is exact without making this test a second place that lists key names. Checking which key or path an event uses belongs to the test with explicit paths and details. The `ASSERT_EQ` on the size comes first because `Last()` calls `back()`, which is undefined on an empty list.

Take the banner failure as an example. When all goes well, `sent` holds one record and `calls` holds the send line and then `OnBannerShownFailed`. With the slip described above, the second string would be `OnBannerShownSuccess` and the comparison would fail. `SCOPED_TRACE` with the expected call name tells which of the ten entries went wrong, which a bare failure inside a loop would not.

The second test switches off `k_Name_Ads_Interstitial` and walks the same table. The four interstitial entries must leave both `calls` and `sent` empty, while each of the other six must still end with its typed call. The manager's shared ad routine takes the ad kind and decides whether the details get built at all, so the check for a disabled format probably sits there and applies to all four interstitial handlers. Testing the whole format guards that rule if a handler is ever given a path of its own.

In that test I read `calls.back()` for the banner and reward video entries and do not repeat the full sequence. The exact sequence is already pinned by the first test, and here the question is just whether the other formats still get through. An `ASSERT_FALSE` on emptiness goes before the read, for the same reason as the size check in the other test.

The pause test has a similar gap. With the key enabled it calls `SetApplicationPaused(true)` and expects `OnAppPause`, the send and "service pause", with a path ending in `k_Value_General_True`. The return is covered just for the disabled key. I continue the enabled case with `SetApplicationPaused(false)` on an emptied recorder and expect `OnAppPause`, the send and "service resume", with the path `k_Name_App_Pause:k_Value_General_False`. The recorder drops the flag of `OnAppPause` itself, so the path and the service line are what tell the direction.

The resume step belongs before the second `Build`, while the first manager is still alive. It also means that the disabled case starts from an application that is not paused. The three expected lines should be complete, because the disabled case already runs a pause and a resume and finds `calls` empty, so no event under some other key appears on the way back.

For the detailed ad cases, the present table shows a clicked interstitial with `k_Value_Ads_Watched` at the end of its path and `k_Value_Ads_Clicked` as the third detail. That leaves open whether the detail follows the result or is always Clicked. A second case with `AdShownResult::Watched` settles it: the path is the same, and the third detail becomes `k_Value_Ads_Watched`. The other details stay `k_Value_Ads_Interstitial`, `level_end`, `k_Value_General_False` and `1`, because neither the format, the placement nor the connection differs between the two cases.

In the hub test I check the last entry of `calls` after each raise: `OnInterstitialShownSuccess` for the click and `OnBannerShownFailed` for the failure. I do not compare the whole list there, since the ads manager may also listen to the global hubs and this test is about the route from hub to manager. The reward video hub stays out of it, because the direct handler table already covers the reward video calls themselves.

Emptying the recorder now happens in several places, so `Build` and the new checks share `ClearRecorder`, which clears `calls` and `sent` together. Clearing just one of them would let a stale record answer for a missing event. `Build` still does this after its first frame, so a test keeps starting with an empty recorder. No existing expectation changes, and the production code needs no change for any of this.

@@ -39,8 +39,7 @@
       list->AddModule(*m_Module);
     });
     m_World.RunFrames(1);
-    m_Module->calls.clear();  // the start-up's level load
-    m_Module->sent.clear();
+    ClearRecorder();  // the start-up's level load
   }
   // The number is passed for both numeric arguments, so Level(3) is reported with a path ending in
   // ":3".
@@ -57,6 +56,46 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : Last().details) names.push_back(name);
     return names;
+  }
+
+  // Forgets what the recorder has heard so far, so the next check sees just the events after it.
+  void ClearRecorder() {
+    m_Module->calls.clear();
+    m_Module->sent.clear();
+  }
+
+  enum class AdFormat { Banner, Interstitial, RewardVideo };
+  struct AdHandler {
+    AdFormat format;
+    std::string typedCall;  // the name the recorder writes down for it
+    std::function<void()> raise;
+  };
+  // One entry for each of the manager's ten ad handlers. An entry looks up m_Manager when it is
+  // raised, so it always reaches the manager of the latest Build.
+  std::vector<AdHandler> AdHandlers() {
+    const Analytics::AdError error{-5, "no fill"};
+    const auto available = Analytics::AdAvailability::Success;
+    const auto watched = Analytics::AdShownResult::Watched;
+    return {
+        {AdFormat::Banner, "OnBannerShownSuccess", [this] { m_Manager->OnBannerShown("bottom"); }},
+        {AdFormat::Banner, "OnBannerShownFailed",
+         [this, error] { m_Manager->OnBannerFailed("bottom", error); }},
+        {AdFormat::Interstitial, "OnInterstitialAvailability",
+         [this, available] { m_Manager->OnInterstitialAvailability("level_end", available); }},
+        {AdFormat::Interstitial, "OnInterstitialOpen",
+         [this] { m_Manager->OnInterstitialOpen("level_end"); }},
+        {AdFormat::Interstitial, "OnInterstitialShownSuccess",
+         [this, watched] { m_Manager->OnInterstitialShown(watched, "level_end"); }},
+        {AdFormat::Interstitial, "OnInterstitialShownFail",
+         [this, error] { m_Manager->OnInterstitialFailed("level_end", error); }},
+        {AdFormat::RewardVideo, "OnRewardVideoAvailability",
+         [this, available] { m_Manager->OnRewardVideoAvailability("double", available); }},
+        {AdFormat::RewardVideo, "OnRewardVideoOpen", [this] { m_Manager->OnRewardVideoOpen("double"); }},
+        {AdFormat::RewardVideo, "OnRewardVideoShownSuccess",
+         [this, watched] { m_Manager->OnRewardVideoShown(watched, "double"); }},
+        {AdFormat::RewardVideo, "OnRewardVideoShownFail",
+         [this, error] { m_Manager->OnRewardVideoFailed("double", error); }},
+    };
   }
 
   SdkTestWorld m_World;
@@ -116,6 +155,14 @@
   EXPECT_EQ(m_Module->calls,
             (std::vector<std::string>{"OnAppPause", "send k_Name_App_Pause", "service pause"}));
   EXPECT_EQ(Last().path, "k_Name_App_Pause:k_Value_General_True");
+
+  // Coming back takes the same three steps. The path and the service's line tell the direction,
+  // since the recorder writes "OnAppPause" for both.
+  ClearRecorder();
+  m_World.World().SetApplicationPaused(false);
+  EXPECT_EQ(m_Module->calls,
+            (std::vector<std::string>{"OnAppPause", "send k_Name_App_Pause", "service resume"}));
+  EXPECT_EQ(Last().path, "k_Name_App_Pause:k_Value_General_False");
 
   // Disabling the key silences the hook and the service pause too, both on pausing and on
   // resuming.
@@ -150,6 +197,10 @@
       {[&] { m_Manager->OnInterstitialShown(Analytics::AdShownResult::Clicked, "level_end"); },
        "k_Name_Ads_Watched:k_Value_Ads_Interstitial:level_end:k_Value_Ads_Watched",
        {"k_Value_Ads_Interstitial", "level_end", "k_Value_Ads_Clicked", "k_Value_General_False", "1"}},
+      // Watched to the end: the same path as the click, but the result in the details differs.
+      {[&] { m_Manager->OnInterstitialShown(Analytics::AdShownResult::Watched, "level_end"); },
+       "k_Name_Ads_Watched:k_Value_Ads_Interstitial:level_end:k_Value_Ads_Watched",
+       {"k_Value_Ads_Interstitial", "level_end", "k_Value_Ads_Watched", "k_Value_General_False", "1"}},
       {[&] { m_Manager->OnRewardVideoAvailability("double", static_cast<Analytics::AdAvailability>(7)); },
        "k_Name_Ads_Availability:k_Value_Ads_RewardVideo:double:k_Value_Ads_Availability_Waited",
        {"k_Value_Ads_RewardVideo", "double", "k_Value_Ads_Availability_Waited", "k_Value_General_False",
@@ -163,6 +214,35 @@
     // not checked here.
     for (const auto& [name, value] : Last().details) values.push_back(ToText(value));
     EXPECT_EQ(values, c.details) << c.path;
+  }
+}
+
+TEST_F(AnalyticsManagerTest, EachAdHandlerSendsOnceThenMakesItsOwnTypedCall) {
+  Build();
+  for (const AdHandler& handler : AdHandlers()) {
+    SCOPED_TRACE(handler.typedCall);
+    ClearRecorder();
+    handler.raise();
+    ASSERT_EQ(m_Module->sent.size(), 1u);
+    // The key is taken from the record, because this test is about the count, the order and the
+    // typed call.
+    EXPECT_EQ(m_Module->calls, (std::vector<std::string>{"send " + Last().key, handler.typedCall}));
+  }
+}
+
+TEST_F(AnalyticsManagerTest, ADisabledAdFormatIsSilentAndLeavesTheOthersAlone) {
+  Build({"k_Name_Ads_Interstitial"});
+  for (const AdHandler& handler : AdHandlers()) {
+    SCOPED_TRACE(handler.typedCall);
+    ClearRecorder();
+    handler.raise();
+    if (handler.format == AdFormat::Interstitial) {
+      EXPECT_TRUE(m_Module->calls.empty());
+      EXPECT_TRUE(m_Module->sent.empty());
+    } else {
+      ASSERT_FALSE(m_Module->calls.empty());
+      EXPECT_EQ(m_Module->calls.back(), handler.typedCall);
+    }
   }
 }
 
@@ -254,8 +334,11 @@
   // OnInterstitialShown.
   interstitials.ShownEvent.Raise(eVideoAdsSuccessResult::Clicked, "level_end");
   EXPECT_EQ(Last().path, "k_Name_Ads_Watched:k_Value_Ads_Interstitial:level_end:k_Value_Ads_Watched");
+  // The typed call is the last thing a module hears of an ad event.
+  EXPECT_EQ(m_Module->calls.back(), "OnInterstitialShownSuccess");
   AdsManagerBase::BannerEventsGlobal.FailedEvent.Raise("bottom", IAdNetworkError(-5, "no fill"));
   EXPECT_EQ(Last().path, "k_Name_Ads_Watched:k_Value_Ads_Banner:bottom:k_Value_Ads_Failed:-5");
+  EXPECT_EQ(m_Module->calls.back(), "OnBannerShownFailed");
 
   m_World.Scene().Destroy(&m_Manager->GetGameObject());
   m_World.RunFrames(1);
